In a one-shot testing run, the scene host writes a single picture, "LastFrame.png". An end-to-end test therefore cannot compare the scene before and after a "/PRESS=" key, or look at a short stretch of motion, without repeating the whole run. Let the command line ask for more pictures with "/FRAMES=<frame>,<first>-<last>,...", where frames count from 1 and a range includes both ends. Each named frame that is rendered should be saved as "Frame<number>.png" in the working folder. "LastFrame.png" must still be written as before. The log line for a failed save should also name the picture.

At present the host takes exactly one picture. Render calls SaveBackBuffer when m_Frames equals m_nTestLeadSeconds * kTestingFramesPerSecond, and SaveBackBuffer always writes to "LastFrame.png". Everything before that frame is rendered and then lost. That is awkward next to "/PRESS=", which exists so that a test can act in the middle of a run: the key arrives at a chosen frame, but the result can only be judged at the end. Runs on a software renderer are slow enough that the header comment justifies smaller targets by them, so repeating a run to get a second picture is a poor answer.

Most of what I need is already here. Render increments m_Frames after each successful render, and the existing save happens at that same point, before Render returns. A picture of any other frame can be taken the same way, so I only need a way to name frames and a file name that varies. SaveBackBuffer can take the file name as a parameter, which keeps one copy path and one failure path for both kinds of picture.

For the option I follow the form of "/PRESS=": a decimal frame number, entries separated by commas, and parsing that stops at the first character that does not fit. I considered attaching pictures to the "/PRESS=" entries instead, but a test often wants a frame some time after the key, or frames in a run without any key, so the two lists should be independent. Ranges are worth having because a fade or a movement is judged over consecutive frames, and writing out thirty numbers on a command line is error-prone. I keep each entry as a pair of first and last frame, with a single frame being a range of one, so a long range costs no more than a short one.

One detail in the constructor matters. It looks for "/PRESS=" and returns at once when that text is absent. If the new list were read after that block, "/FRAMES=" would work only together with "/PRESS=". I therefore read the requested frames first, in a function of their own, and leave the key parsing as it is. Both lists are located with find, so their order on the command line does not matter either.

Take "/FRAMES=60,90-92 /PRESS=70:46". Today the host finds the press, posts key 0x46 after frame 70 and ignores the rest, so the only picture is "LastFrame.png". With the new option, the first entry becomes the pair 60 and 60, and the second becomes 90 and 92. The space after 92 is not a comma, so reading stops there. If the run gets that far, the folder also receives "Frame60.png", "Frame90.png", "Frame91.png" and "Frame92.png", while the key is still posted after frame 70.

Malformed input stays quiet, as it does for the key list. For "/FRAMES=10,20-" the first entry is kept, while the second is dropped because no number follows the dash, so only frame 10 is requested. A reversed range such as 20-10 matches no frame, because the test requires first <= frame and frame <= last. Zero and negative numbers never match as single frames, since m_Frames is already 1 when it is first compared. Overlapping entries such as "5,4-6" cause no double save, because the host asks once per frame whether any entry covers it.

A requested frame that the run never reaches simply produces no file, and I think that is right: the test that expects the picture fails on its absence. If the last frame before the shot is also requested, it is saved twice, once under its number and once as "LastFrame.png", so a test that reads the fixed name is not affected. The names cannot collide, because the numbered ones begin with "Frame".

With several pictures, the present failure line no longer says enough, since it gives only the name of the result code. I append the file name in parentheses after that code and keep the wording before it, so a search for the existing text still finds the line. The header comment also has to change, because it speaks of two things of the harness's own and there are now three. One point still has to be checked: the base application receives the same command line, and it probably passes over a switch it does not know, as it must already do with "/PRESS=".

A test should pin down that "/FRAMES=" works without "/PRESS=" and with the two in either order, that both ends of a range are written and the frames just outside it are not, and that "LastFrame.png" appears with and without the option. A useful end-to-end case requests the frame at which a key is posted and a later one, then checks that the two pictures differ.

@@ -1,10 +1,12 @@
 // The scene application hosted as a program of its own for the end-to-end tests: it runs as
 // the player does, with the player's data embedded, and in a one-shot testing-mode run writes
 // the back buffer of the last frame before the shot as "LastFrame.png" into its working folder.
-// Two things of the harness's own: the pond's render targets are kept at 512 x 512 and the
-// characters' shadow texture at 256 x 256 so that the software renderer's runs stay short, and
+// Three things of the harness's own: the pond's render targets are kept at 512 x 512 and the
+// characters' shadow texture at 256 x 256 so that the software renderer's runs stay short;
 // "/PRESS=<frame>:<key>,..." posts each key (a hexadecimal virtual-key code) to the window after
-// that frame, as a user's key press.
+// that frame, as a user's key press; and "/FRAMES=<frame>,<first>-<last>,..." also writes the
+// back buffer of each frame named, alone or in a range with both its ends, as
+// "Frame<number>.png" into the working folder. Frames count from 1, the first one rendered.
 #include "SmallTargetsApp.h"
 
 #include "DXErrorName.h"
@@ -26,6 +28,7 @@
 public:
     explicit SceneHostApp(const std::string& commandLine) : CSmallTargetsApp(commandLine)
     {
+        ReadRequestedFrames(commandLine);
         const size_t at = commandLine.find("/PRESS=");
         if (at == std::string::npos)
             return;
@@ -51,11 +54,13 @@
         const HRESULT result = CSmallTargetsApp::Render();
         if (SUCCEEDED(result)) {
             ++m_Frames;
+            if (IsFrameRequested(m_Frames))
+                SaveBackBuffer("Frame" + std::to_string(m_Frames) + ".png");
             for (const auto& press : m_Presses)
                 if (press.first == m_Frames)
                     PostMessageA(m_hWnd, WM_KEYDOWN, press.second, 0);
             if (m_Frames == m_nTestLeadSeconds * kTestingFramesPerSecond)
-                SaveBackBuffer();
+                SaveBackBuffer("LastFrame.png");
         }
         return result;
     }
@@ -63,15 +68,52 @@
 private:
     long long m_Frames = 0;
     std::vector<std::pair<long long, WPARAM>> m_Presses;
+    // The first and the last frame of each "/FRAMES=" entry; the same number twice for one frame.
+    std::vector<std::pair<long long, long long>> m_RequestedFrames;
 
-    void SaveBackBuffer()
+    // Reads the "/FRAMES=" list up to the first entry that is not a frame or a range.
+    void ReadRequestedFrames(const std::string& commandLine)
+    {
+        const size_t at = commandLine.find("/FRAMES=");
+        if (at == std::string::npos)
+            return;
+        const char* text = commandLine.c_str() + at + 8;
+        for (;;) {
+            char* end = nullptr;
+            const long long first = std::strtoll(text, &end, 10);
+            if (end == text)
+                break;
+            long long last = first;
+            if (*end == '-') {
+                text = end + 1;
+                last = std::strtoll(text, &end, 10);
+                if (end == text)
+                    break;
+            }
+            m_RequestedFrames.emplace_back(first, last);
+            if (*end != ',')
+                break;
+            text = end + 1;
+        }
+    }
+
+    bool IsFrameRequested(long long frame) const
+    {
+        for (const auto& range : m_RequestedFrames)
+            if (range.first <= frame && frame <= range.second)
+                return true;
+        return false;
+    }
+
+    void SaveBackBuffer(const std::string& fileName)
     {
         IDirect3DSurface9* copy = nullptr;
         HRESULT result = CopyBackBufferToSystemMemory(m_pd3dDevice, &copy);
         if (SUCCEEDED(result))
-            result = D3DXSaveSurfaceToFileA("LastFrame.png", D3DXIFF_PNG, copy, nullptr, nullptr);
+            result = D3DXSaveSurfaceToFileA(fileName.c_str(), D3DXIFF_PNG, copy, nullptr, nullptr);
         if (FAILED(result))
-            LogPrintf(&g_Log, "Scene host: saving the back buffer FAILED: %s\n", GetDXErrorName(result));
+            LogPrintf(&g_Log, "Scene host: saving the back buffer FAILED: %s (%s)\n", GetDXErrorName(result),
+                      fileName.c_str());
         ReleaseAndClear(copy);
     }
 };
